Mat3Mul gives wrong values when its output matrix is also one of its factors, so building up a transform needs a new matrix for every step. Let the output of Mat3Mul, Mat3Mul3 and Mat3Mul4 be any of their factors, with the same results for separate matrices.

Mat3Mul writes each element of out while later elements still read l and r, and its comment forbids passing either of them as out. Mat3Mul3 inherits part of this limit: its comment allows out to be a or b, but not c. ImgBuildTransformMatrix shows what this costs. It chains three products and needs p1 and p2 only to feed the next step.

Take a 4 by 4 target, scale 1 and a rotation with c = 0 and s = 1. After the scaling step, the third row is -2, -2, 1. If I multiplied that matrix by rot in place with the present code, element 6 would become 2. Element 7 would then read this new 2 instead of the old -2 and come out as 2, where the right value is -2. With the product collected in a local t and copied to out at the end, element 7 still reads -2, and the third row is 2, -2, 1. Squaring a matrix with l, r and out all the same works for the same reason.

I put the temporary inside Mat3Mul because that fixes the cause in one place. An address comparison that takes a temporary only when out equals l or r would add a branch and still miss partly overlapping arrays. The copy is nine doubles per product, which is negligible beside resampling an image. Mat3Mul3 keeps its own t, since writing a * b straight into out would destroy c when the two are the same matrix. Its comment has to change, and it should cover Mat3Mul4 as well, where the last factor is the case that opens up. ImgBuildTransformMatrix can then accumulate in m alone, with the products in the same order, so the coefficients it passes on stay the same.

A test should compare in-place calls with calls that use a separate output, for out equal to l, to r and to both, and for out equal to the last factor of Mat3Mul3 and Mat3Mul4. The factors should be non-symmetric matrices with off-diagonal entries, because a product of diagonal matrices comes out right even with the present loop.

@@ -381,14 +381,17 @@
         AffineWarp24To24(dst, dW, dH, dPitch, src, sW, sH, sPitch, 3, a, b, c, d, e, f, g, h);
 }
 
-// Row-major product l * r. out is written while l and r are still being read, so it must not be
-// either of them.
+// Row-major product l * r. The product is collected in a temporary and copied out once l and r
+// have been read completely, so out may be l, r or both.
 void Mat3Mul(double* out, const double* l, const double* r) {
+    double t[9];
     for (int i = 0; i < 3; ++i)
-        for (int k = 0; k < 3; ++k) out[3 * i + k] = l[3 * i] * r[k] + l[3 * i + 1] * r[3 + k] + l[3 * i + 2] * r[6 + k];
-}
-
-// Thanks to the temporary, out may be a or b, but not c, which the last product still reads.
+        for (int k = 0; k < 3; ++k) t[3 * i + k] = l[3 * i] * r[k] + l[3 * i + 1] * r[3 + k] + l[3 * i + 2] * r[6 + k];
+    memcpy(out, t, sizeof(t));
+}
+
+// Here and in Mat3Mul4 only the last product writes out, so out may be any of the factors. The
+// temporary stays: a * b written straight to out would destroy c when the two are the same.
 void Mat3Mul3(double* out, const double* a, const double* b, const double* c) {
     double t[9];
     Mat3Mul(t, a, b);
@@ -419,10 +422,10 @@
     const double sc[9] = {scaleX, 0, 0, 0, scaleY, 0, 0, 0, 1};
     const double rot[9] = {c, s, 0, -s, c, 0, 0, 0, 1};
     const double t2[9] = {1, 0, 0, 0, 1, 0, tx, ty, 1};
-    double p1[9], p2[9], m[9];
-    Mat3Mul(p1, t1, sc);
-    Mat3Mul(p2, p1, rot);
-    Mat3Mul(m, p2, t2);
+    double m[9];
+    Mat3Mul(m, t1, sc);
+    Mat3Mul(m, m, rot);
+    Mat3Mul(m, m, t2);
     // Row vectors put the x coefficients in the first column, hence m[0], m[3], m[6]. For a
     // 640-wide target, a 320-wide source, no rotation, scale 1 and tx 160, c is -320 + 160 = -160,
     // so column 320 reads source x 160.
